The hosted sound test plays each render at one fixed host block size, so the only block of another length is a shorter last one. Real hosts often change the length from call to call, for example when they cut a block at a loop end or an automation point, while the plug-in stays prepared for the longest block. Please also cover hosts that mix short and long blocks within one render, with the same modulator routings, material and -90 dB limit against the steady 512-sample render. A failure should say which block lengths were in play. The existing fixed-size checks must stay as they are.

The render helper takes a single hostBlock and uses it for two things: it prepares the plug-in with that size through loadPlugin, and it steps through the material with the same size. Inside one render every call to process therefore gets the same length, except that std::min may shorten the last one. The test compares sizes 1, 17, 64, 4096 and 8192 with a reference at 512, but each of these is a steady stream in its own plug-in instance.

That leaves out an ordinary host situation. A host states a maximum block size once and may then send any shorter length, and the length can differ on every call. A plug-in could carry its modulators correctly through a steady stream and still go wrong when a 1-sample block follows a 512-sample one, for example if it derived a ramp from the length of the previous block. The present loop never produces such a sequence in the middle of the material, so a mistake of that kind would pass unnoticed.

I want the render helper to accept a sequence of block lengths and go round it until the material is used up. A steady host is then simply a sequence with one entry, so fixed and changing sizes share the same loading, settings and transport code. The alternative is a second render function for mixed lengths, but it would repeat the settings and the play head handling, and the two copies could drift apart. An overload that still takes an int would also work, yet the callers are so few that writing { 512 } and { hostBlock } is clearer.

The plug-in has to be prepared for the longest entry in the sequence, because a host must not send more samples than it announced. I take that with std::max_element, and <algorithm> is already in use here for std::min and std::max. For a single entry the maximum is that entry, so the existing cases still prepare the plug-in with exactly the size they pass today. An empty sequence would make no sense and would break the dereference, but the helper is local to this file and its callers always pass at least one length.

The loop needs some care, because start can no longer advance by a constant. I compute the length of the current call first, limited to what is left of the material, then set transport.samples to start, process, and advance start by that length. The transport position must follow the true start of every block, since PlayingTransport derives its time and beat position from samples. If it were off, a tempo-synchronised modulator could differ for a reason that has nothing to do with the plug-in.

Two examples show the effect. With a block of 512, the present loop starts blocks at 0, 512, 1024 and so on, and the new loop with { 512 } gives the same starts and lengths. With { 512, 1, 300, 17 }, the plug-in is prepared for 512 and the blocks start at 0, 512, 513 and 813, after which the next round begins at 830. If 270 samples remain when the turn comes back to 512, the last call gets 270. The present helper cannot express that sequence at all.

I choose two sequences. The first, { 512, 1, 300, 17 }, keeps the maximum equal to the reference size, so only the changing lengths differ from the reference render. The second, { 64, 4096, 3, 1000 }, begins with a short block under a much larger maximum, which is how a large announced size with small actual blocks looks to the plug-in. Their rounds are 830 and 5163 samples long, so the block boundaries do not settle on a multiple of 64 or 512.

The limit stays at -90 dB against the steady 512 render, as for the fixed sizes. I expect the new cases to hold, because the existing check with 1-sample blocks already demands that state be carried properly over every sample boundary, and the checks at 4096 and 8192 demand the same of long blocks. I cannot derive this from the test code alone, so it is probable rather than proven, and it is the very property that the new test should pin down.

I put the mixed lengths into their own test, so that a failure tells at once whether steady or changing sizes are at fault. Both tests need the same material and the same routings, so these move into two helpers in the anonymous namespace, and the comment about one routing per modulator goes with the routings it explains. The failure message prints the sequence with testing::PrintToString, which comes with the test framework and handles a vector directly.

The price is run time: for each routing the new test renders a reference again and then the two sequences. I accept the repeated reference, because sharing it would tie the tests together, and neither sequence consists only of very short blocks, which are the expensive ones. The opening comment of the file should also mention the host whose block length changes, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The built module must sound the same at every host block size with its modulators on: a host
-// that renders offline in 8192-sample blocks and one playing live at 64 get the same audio.
+// that renders offline in 8192-sample blocks, one playing live at 64 and one whose block length
+// changes from call to call get the same audio.
 
 #include "HostSupport.h"
 #include "PresetFileSupport.h"
@@ -32,9 +33,12 @@
     std::map<juce::String, juce::String> settings;
 };
 
-juce::AudioBuffer<float> render (const Routing& routing, const juce::AudioBuffer<float>& input, int hostBlock)
+// The input through a fresh instance, the host going round the given block lengths (one length
+// for a steady host). The plug-in is prepared for the longest, the maximum a host announces.
+juce::AudioBuffer<float> render (const Routing& routing, const juce::AudioBuffer<float>& input,
+                                 const std::vector<int>& hostBlocks)
 {
-    auto plugin = loadPlugin (sampleRate, hostBlock);
+    auto plugin = loadPlugin (sampleRate, *std::max_element (hostBlocks.begin(), hostBlocks.end()));
     EXPECT_NE (plugin, nullptr);
     if (plugin == nullptr)
         return {};
@@ -51,10 +55,14 @@
     plugin->setPlayHead (&transport);
     plugin->reset();
     juce::AudioBuffer<float> buffer (input);
-    for (int start = 0; start < renderLength; start += hostBlock)
+    size_t turn = 0;
+    for (int start = 0; start < renderLength;)
     {
+        const int length = std::min (hostBlocks[turn % hostBlocks.size()], renderLength - start);
         transport.samples = start;
-        process (*plugin, buffer, start, std::min (hostBlock, renderLength - start));
+        process (*plugin, buffer, start, length);
+        start += length;
+        ++turn;
     }
     plugin->setPlayHead (nullptr);
     return buffer;
@@ -72,18 +80,22 @@
         }
     return 10.0 * std::log10 (std::max (difference, 1.0e-300) / std::max (signal, 1.0e-300));
 }
-} // namespace
 
-// One routing of each modulator (the unit tests go through every routing on the kernel; here the
-// host's own block road is what is checked, and blocks of one sample through a host cost time).
-TEST (HostedSound, EveryHostBlockSizeSoundsTheSameWithModulation)
+// The bass line with the drums, in the buffer a host would hand over.
+juce::AudioBuffer<float> musicInput()
 {
     const auto material = MusicMaterial::bassWithDrums (renderLength);
     juce::AudioBuffer<float> input (2, renderLength);
     for (int c = 0; c < 2; ++c)
         std::copy (material[(size_t) c].begin(), material[(size_t) c].end(), input.getWritePointer (c));
+    return input;
+}
 
-    const std::vector<Routing> routings {
+// One routing of each modulator (the unit tests go through every routing on the kernel; here the
+// host's own block road is what is checked, and blocks of one sample through a host cost time).
+std::vector<Routing> modulatorRoutings()
+{
+    return {
         { "envelope -> OutputGain",
           { { "EnvelopeFollowerState", "1" }, { "EnvelopeFollowerDestination1", "OutputGain" }, { "EnvelopeFollowerAmount1", "70" } } },
         { "LFO 1 -> Filter1Freq",
@@ -95,12 +107,35 @@
             { "SequencerStep02Curve", "1" }, { "SequencerStep05Value", "0" }, { "SequencerDestination1", "Filter1Freq" },
             { "SequencerAmount1", "60" } } },
     };
-    for (const auto& routing : routings)
+}
+} // namespace
+
+TEST (HostedSound, EveryHostBlockSizeSoundsTheSameWithModulation)
+{
+    const auto input = musicInput();
+    for (const auto& routing : modulatorRoutings())
     {
         SCOPED_TRACE (routing.name);
-        const auto reference = render (routing, input, 512);
+        const auto reference = render (routing, input, { 512 });
         ASSERT_EQ (reference.getNumSamples(), renderLength);
         for (const int hostBlock : { 1, 17, 64, 4096, 8192 })
-            EXPECT_LT (differenceDb (render (routing, input, hostBlock), reference), -90.0) << "host blocks of " << hostBlock;
+            EXPECT_LT (differenceDb (render (routing, input, { hostBlock }), reference), -90.0) << "host blocks of " << hostBlock;
     }
 }
+
+// A host may cut a block short at a loop's end or an automation point, so that long and short
+// blocks follow each other in one render while the plug-in stays prepared for the longest.
+TEST (HostedSound, ChangingHostBlockSizesSoundTheSameWithModulation)
+{
+    const auto input = musicInput();
+    const std::vector<std::vector<int>> sequences { { 512, 1, 300, 17 }, { 64, 4096, 3, 1000 } };
+    for (const auto& routing : modulatorRoutings())
+    {
+        SCOPED_TRACE (routing.name);
+        const auto reference = render (routing, input, { 512 });
+        ASSERT_EQ (reference.getNumSamples(), renderLength);
+        for (const auto& hostBlocks : sequences)
+            EXPECT_LT (differenceDb (render (routing, input, hostBlocks), reference), -90.0)
+                << "host blocks going round " << testing::PrintToString (hostBlocks);
+    }
+}
